The client can only use libcurl under the run-time name libcurl.so.4. Some systems, Debian among them, also package the same library built with GnuTLS as libcurl-gnutls.so.4. A machine that has just that one gets "cannot load libcurl", although a suitable library is installed. Loading should still prefer libcurl.so.4, but use the GnuTLS build when the first is absent or lacks a function we need. If neither is usable, the error should still start with "cannot load libcurl: " and then say for each library, by name, why it was rejected, so that users know what to install.

At present Load makes a single dlopen call with the fixed name libcurl.so.4. If that returns null, Load returns an error built from dlerror. If the library opens but one of the looked-up functions is absent, Load returns an error with the first missing name. Both exits are final, so the process has no HTTP client even when another build of the same library is installed under a different name.

The GnuTLS build that Debian ships is such a case. It carries the same major number and exports the same curl_ functions, but its file is called libcurl-gnutls.so.4, so dlopen never finds it under the first name. dlsym is called with plain names and no symbol version, so the lookups should work on either build as they stand. The table of pointers does not care which file it was filled from.

I want the order to be fixed, with libcurl.so.4 first, because that is the name the build was made against and machines that work today must keep getting the same library. A short constant array of names expresses that. An environment variable or a search through library directories would also find the second build, but it would add a setting or a guess where two known names are enough. Linking to the library is no option either, since the file exists to avoid exactly that.

The natural cut is to turn the part of Load that opens a library and fills the table into TryLibrary, which takes a name and returns a reason as a string, empty on success. Load then becomes the loop over the names, followed by the global_init call it already makes. I prefer a plain string to a base::Error here, because the reasons are only pieces of one message. With strings, the prefix "cannot load libcurl: " is put in front once, after the loop, rather than taken off and added again.

A library that opens but lacks a function needs some care. Today it simply stays open after the failure, which does no harm when nothing follows. With a second candidate, I want to close the rejected one, and that is reasonable at this point because none of its curl functions has been called. The table then holds pointers into a library that may be unmapped, so it has to be cleared first. Assigning an empty CurlApi does this, and it also means that no pointer from the first library can end up beside pointers from the second.

Failure of global_init is different, and I do not treat it as a reason to try the next name. By then code in the library has run and may have left state behind, for example in the TLS library it uses, so closing it is no longer clearly safe. It also says little about whether the other build would do better. That error therefore ends the search and keeps its present text, made with easy_strerror from the table just filled.

Take a machine with only libcurl-gnutls.so.4, complete with all functions. The present code asks for libcurl.so.4, gets null, and with glibc returns "cannot load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory". With the new code that same reason is put aside, the second name opens, TryLibrary returns an empty string, and Load goes on to global_init. If that returns CURLE_OK, the result is a null error and the client works.

Now take a machine whose libcurl.so.4 is too old to have curl_url_strerror and which has no GnuTLS build. Today the text is "cannot load libcurl: curl_url_strerror is missing". It becomes "cannot load libcurl: libcurl.so.4: curl_url_strerror is missing; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The name in front of the missing function is needed once there are two candidates. The glibc text from dlerror already begins with the file name, so I add the name myself only when dlerror gives nothing. The prefix stays, and the callers in the HTTP client pass the error on as a value, so I expect none of them to depend on the rest of the text, though a search for that text is still worth doing.

The comments that describe a single library and quote the old message have to follow. For tests, the existing assertion that LoadCurl returns null covers the ordinary path. The fallback depends on what the machine has installed, so it is best pinned down in an environment with only the GnuTLS package, where LoadCurl must succeed. One with neither package should yield an error that starts with the prefix and names both files. It also remains to be checked that the transport sets no option that only an OpenSSL build supports.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl at run time instead of linking to it, and keeps its functions as pointers in one
- * table. LoadCurl opens the library, looks up each function and initializes curl, once per
- * process; Curl then gives access to the table. Callers need a LoadCurl without error first, since
- * the table is filled only there.
+ * table. LoadCurl opens the first usable library of a short list of names, looks up each function
+ * and initializes curl, once per process; Curl then gives access to the table. Callers need a
+ * LoadCurl without error first, since the table is filled only there.
  */
 #include "httpclient/curl_api.h"
 
@@ -18,22 +18,29 @@
 CurlApi api;
 base::Error load_error;
 
+// The run-time names to try, in this order. The first is the library the build was made against.
+// The second is the same library built with GnuTLS, which Debian and systems based on it package
+// under a name of its own; a machine may have only that one.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 template <typename F>
 bool Resolve(void* lib, const char* name, F* out, std::string* missing) {
   *out = reinterpret_cast<F>(dlsym(lib, name));
-  // Keeps the first missing name only, so Load can look up the whole list and test once at the
-  // end. A library without curl_url_strerror gives "cannot load libcurl: curl_url_strerror is
-  // missing".
+  // Keeps the first missing name only, so TryLibrary can look up the whole list and test once at
+  // the end. A libcurl.so.4 without curl_url_strerror gives the reason "libcurl.so.4:
+  // curl_url_strerror is missing".
   if (*out == nullptr && missing->empty()) *missing = name;
   return *out != nullptr;
 }
 
-base::Error Load() {
-  // The run-time name of the library the build was made against.
-  void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// Opens the library called name and fills the table from it. Returns an empty string on success,
+// else the reason, which names the library; the table is then empty.
+std::string TryLibrary(const char* name) {
+  void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
+    // The text of dlerror starts with the name already.
     const char* why = dlerror();
-    return base::Error::New(std::string("cannot load libcurl: ") + (why ? why : "unknown error"));
+    return why ? why : std::string(name) + ": unknown error";
   }
   std::string missing;
   Resolve(lib, "curl_global_init", &api.global_init, &missing);
@@ -61,10 +68,31 @@
   Resolve(lib, "curl_url_set", &api.url_set, &missing);
   Resolve(lib, "curl_url_strerror", &api.url_strerror, &missing);
   if (!missing.empty()) {
-    return base::Error::New("cannot load libcurl: " + missing + " is missing");
+    // None of its functions has been called yet, so it can be closed again. The table is cleared
+    // first, as its pointers lead into this library.
+    api = CurlApi{};
+    dlclose(lib);
+    return std::string(name) + ": " + missing + " is missing";
   }
-  // Comes after the check for missing names, because both this call and the error text go through
-  // pointers just looked up.
+  return "";
+}
+
+// Takes the first library that works. When none does, the error gives the reason for each.
+base::Error Load() {
+  std::string reasons;
+  bool loaded = false;
+  for (const char* name : kLibraries) {
+    const std::string why = TryLibrary(name);
+    if (why.empty()) {
+      loaded = true;
+      break;
+    }
+    reasons += (reasons.empty() ? "" : "; ") + why;
+  }
+  if (!loaded) return base::Error::New("cannot load libcurl: " + reasons);
+  // Comes after the search, because both this call and the error text go through pointers just
+  // looked up. A failure here does not lead to the next name: code of this library has run by
+  // then, so closing it may not be safe.
   if (const CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
     return base::Error::New(std::string("cannot load libcurl: ") + api.easy_strerror(rc));
   }
